The layout loader test never checks a percentage whose parent's own size is also a percentage, so a layout pass that used the root's size at every depth, or sized children before parents, would go unnoticed. Cover nested percentage sizes and positions.

Panel_1 takes its size from percentSize [0.5, 0.25], and the test expects 640 × 180, which means a root of 1280 × 720. But Panel_1 has no children, so nothing below it depends on that result. The contract of doLayout says that fractions are resolved against each parent's content size, parents before their children, through the whole subtree. A pass that stopped after the first level, or that measured every fraction against the root, would still give Panel_1 its 640 × 180.

I extend the shared layout under Panel_1 instead of writing a second layout, because its size is already checked there and the same load and layout pass then cover the new nodes. Panel_half goes inside Panel_1 with percentSize [0.5, 0.5], and Image_inner goes inside Panel_half with percentPosition [0.25, 0.5]. This exercises a size that depends on a computed size, and then a position that depends on that one. Panel_1 stays where it is among its siblings, so index paths into that list keep their meaning.

With the new nodes, Panel_half should come out as 320 × 90, half of 640 × 180. If its fractions were taken from the root it would be 640 × 360, and if it were sized before Panel_1 had its size it would probably be empty. Image_inner should land at (80, 45). Measured against Panel_1 it would be at (160, 90), and against the root at (320, 360), so a failure also hints at which size was used. All these fractions are exact in binary, so comparing with EXPECT_EQ is safe.

Image_inner states only a position, so its size should still come from the bar.png frame, which I expect to be 200 × 40. Checking this shows that a percentage position leaves the size alone. Each lookup is followed by an ASSERT_NE before the result is used, as for Panel_1, so a missing node ends the test cleanly instead of dereferencing null.

@@ -39,7 +39,11 @@
         "textColor": [255, 0, 0], "opacity": 128, "visible": false}
     ]},
     {"kind": "sprite", "name": "Sprite_bg", "picture": {"frame": "bar.png"}, "anchor": [0, 0], "color": [10, 20, 30]},
-    {"kind": "panel", "name": "Panel_1", "percentSize": [0.5, 0.25], "backgroundColor": [1, 2, 3, 4]},
+    {"kind": "panel", "name": "Panel_1", "percentSize": [0.5, 0.25], "backgroundColor": [1, 2, 3, 4], "children": [
+      {"kind": "panel", "name": "Panel_half", "percentSize": [0.5, 0.5], "children": [
+        {"kind": "image", "name": "Image_inner", "picture": {"frame": "bar.png"}, "percentPosition": [0.25, 0.5]}
+      ]}
+    ]},
     {"kind": "listview", "name": "ListView", "size": [400, 300], "scrollBar": false, "itemMargin": 5, "children": [
       {"kind": "panel", "name": "Panel", "size": [400, 100], "children": [
         {"kind": "text", "name": "Text_name", "text": "row"}]}
@@ -135,6 +139,17 @@
     EXPECT_EQ(panel->getContentSize(), Size(640, 180));
     EXPECT_EQ(panel->getBackgroundColor(), (Color4B{1, 2, 3, 4}));
     EXPECT_EQ(panel->getAnchorPoint(), Vec2(0, 0));
+
+    // Below Panel_1 each fraction is of a size that is itself worked out from a fraction, so the
+    // parent has to be sized before its children: 320 × 90 is half of 640 × 180, and the image
+    // then lands at 0.25 × 320 = 80 and 0.5 × 90 = 45.
+    auto* half = find<Panel>(panel, "Panel_half");
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->getContentSize(), Size(320, 90)) << "percent of Panel_1's size, not of the root's";
+    auto* inner = find<ImageView>(half, "Image_inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getPosition(), Vec2(80, 45)) << "percent of Panel_half's size";
+    EXPECT_EQ(inner->getContentSize(), Size(200, 40)) << "the size still comes from the picture";
 
     auto* list = find<ListView>(root, "ListView");
     ASSERT_NE(list, nullptr);
